The dot view tests leave gaps. The window table places a single dot, has no case for the corners of the window or the page, and never looks at the visible page after DrawDots. No case sets several dots at chosen depths, so a dot at the eye could hide one in front of it unnoticed. Nothing follows a dot that goes behind the eye and comes back while frames run. Please cover these cases with expected pixels written out by hand, and keep every check that the tests make today. They matter because stale or missing pixels are how this view goes wrong.

The window table drives DrawDots directly. For each case it writes sx, sy and sz of DotObject[0], calls DrawDots and compares the hidden page with a map that holds either one pixel of colour 4 or nothing. That pins the limits for one dot well, but it says nothing about how dots affect each other. It also never looks at the visible page, so a DrawDots that wrote to both pages would still pass these cases.

The frames test takes another route. It runs 60 frames under a key script and compares both pages with ExpectedDots, which probably works the answer out from the same sx, sy and sz that DrawDots reads. That is a strong check against trails. However, nothing in the loop says whether any dot went behind the eye during those frames. If none did, the loop passes without having tried that transition.

So the need is for situations that are chosen on purpose, with their answers written as literals. I see three of them: the corners, several dots at chosen depths in one DrawDots call, and a dot that crosses the eye between frames. They share one subject, which is that a page holds exactly the dots it should.

The corners are the cheapest part. The table has row 0 and row 239 with sx at 100, so only one coordinate is at its limit there. I want (1, 1) and (318, 238) drawn, and (0, 0) and (319, 239) not drawn. For (318, 238, -5) the expected map holds one pixel of colour 4, and for (319, 239, -5) it is empty. A test that joined the two axes wrongly would show up here.

In the same loop I take a copy of the visible page before DrawDots and require it to be unchanged afterwards. I compare with a copy instead of demanding an empty page, because the claim is only that DrawDots leaves the shown picture alone. What start-up leaves on that page is not this test's business. The check on the hidden page, the ex1 and ey1 checks and the guard check all stay.

For several dots I want a second table, where each case lists its dots with position, depth and colour, next to the pixels that must result. I do not compare with ExpectedDots here. A mistake in the rule that was shared by that function and by DrawDots would cancel out, whereas a literal answer cannot drift with either of them.

The cases come from the rule that the higher index wins. Two dots side by side must both appear, and of three dots on one pixel the last must show. Two dots at (100, 100), with sz -1 and colour 4 for the lower index and sz -900 and colour 11 for the higher, must give 11. The depth only decides whether a dot is drawn, not which one is on top. Sorting by depth would give 4 and would fail this case.

The opposite case matters as much. With a dot of sz -5 and colour 4 at (100, 100), and a higher one of sz 0 and colour 11 on the same pixel, the page must hold 4. The higher index wins only among dots that are drawn. Similarly, a dot at column 0 must not disturb its neighbour at column 1. Each case also checks ex1 and ey1 for every dot, because the window test already states that they are recorded whether a dot is drawn or not.

The first table must not lose anything when it shares code with the second. Both need to write a screen position through the casts to int16_t, so one small fixture helper can do that. It should not set the colour or NumOfDots. The window test expects colour 4 without ever assigning it, so it also pins the colour that dot 0 starts with, and a helper that assigned colours would weaken that.

The crossing of the eye needs real frames, because each frame draws on one page while the other keeps the previous picture. state.h describes sz as the integer part of wz - Depth, and the default Depth is 1024 units. With all angles and spins at 0, wz should equal oz, so an oz of 2000 units gives an sz of 976 and the dot is not drawn. With oz back at 0, sz is -1024 and the dot is in front again.

At oz 0 the dot should stand at (160, 136), because the neighbouring test expects a dot at the origin on that pixel, and its colour is 4. I keep oz well away from 1024, where wz - Depth would be 0 and the test would depend on how the projection handles that division. The sequence is: stay in front, go behind, stay behind, come back, stay. After the first frame behind the eye the shown page is empty while the hidden page still holds the pixel. After the second frame both are empty, and the return runs the same way in reverse.

That sequence needs the same two comparisons as the scripted loop: the visible page against ExpectedDots, and the hidden page against the dots of the frame before. I prefer to move them into the fixture, together with the remembered pixels, so that both tests apply the same strict check. The scripted loop keeps its 60 frames, its trace and its final checks. The remembered pixels still have to be set after a test's first frame, because before that there is no earlier frame to compare with.

I considered only lengthening the key script until some dot passes the eye. That would hide the interesting frame in a long run, and any change to the keys or step sizes could silently remove it. Setting oz directly names the transition and gives each step its own trace. The tests need only `<vector>` as a new include, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/xlib.h"
 #include "platform/machine/machine.h"
@@ -52,6 +53,22 @@
     d.oz = oz;
     d.color = 11;
   }
+  // Puts dot i where the projection would, for a DrawDots called without a frame.
+  static void PlaceDot(int i, int sx, int sy, int sz) {
+    DotObject[i].sx = static_cast<int16_t>(sx);
+    DotObject[i].sy = static_cast<int16_t>(sy);
+    DotObject[i].sz = static_cast<int16_t>(sz);
+  }
+  // Runs one frame: the page it shows holds exactly its dots, and the page now hidden still
+  // holds those of the frame before.
+  void FrameAndCheckPages() {
+    Frames(1);
+    EXPECT_EQ(PagePixels(VisiblePageOffs), ExpectedDots());
+    EXPECT_EQ(PagePixels(HiddenPageOffs), last_drawn);
+    last_drawn = ExpectedDots();
+  }
+
+  Pixels last_drawn;  // the dots of the frame before; a test sets it after its first frame
 };
 
 TEST_F(DotView, DrawsOnlyInsideTheDotWindowAndInFrontOfTheEye) {
@@ -68,6 +85,10 @@
       {"column 319", 319, 100, -5, false},
       {"row 0", 100, 0, -5, false},
       {"row 239", 100, 239, -5, false},
+      {"top left corner of the window", 1, 1, -5, true},
+      {"bottom right corner of the window", 318, 238, -5, true},
+      {"top left corner of the page", 0, 0, -5, false},
+      {"bottom right corner of the page", 319, 239, -5, false},
       {"far outside", -3000, 20000, -5, false},
       {"sz -1 is in front", 100, 100, -1, true},
       {"sz 0 is at the eye", 100, 100, 0, false},
@@ -77,16 +98,52 @@
     SCOPED_TRACE(c.name);
     Restart();
     DotViewWithoutPanel();
-    DotObject[0].sx = static_cast<int16_t>(c.sx);
-    DotObject[0].sy = static_cast<int16_t>(c.sy);
-    DotObject[0].sz = static_cast<int16_t>(c.sz);
+    PlaceDot(0, c.sx, c.sy, c.sz);
+    const Pixels shown = PagePixels(VisiblePageOffs);
     DrawDots();
     Pixels expected;
     if (c.drawn) expected[{c.sx, c.sy}] = 4;
     EXPECT_EQ(PagePixels(HiddenPageOffs), expected);
+    EXPECT_EQ(PagePixels(VisiblePageOffs), shown);  // the shown picture is left alone
     EXPECT_EQ(DotObject[0].ex1, c.sx);  // recorded whether drawn or not
     EXPECT_EQ(DotObject[0].ey1, c.sy);
     EXPECT_TRUE(GuardsIntact());
+  }
+}
+
+// The higher index wins a shared pixel whatever the depths, but only among the dots drawn.
+TEST_F(DotView, DrawsSeveralDotsByIndexAndNotByDepth) {
+  struct Placed {
+    int sx, sy, sz, color;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> dots;
+    Pixels expected;
+  } cases[] = {
+      {"side by side", {{20, 30, -5, 4}, {21, 30, -5, 11}}, {{{20, 30}, 4}, {{21, 30}, 11}}},
+      {"three on one pixel",
+       {{100, 100, -5, 4}, {100, 100, -5, 11}, {100, 100, -5, 12}},
+       {{{100, 100}, 12}}},
+      {"lower index nearer", {{100, 100, -1, 4}, {100, 100, -900, 11}}, {{{100, 100}, 11}}},
+      {"higher index at the eye", {{100, 100, -5, 4}, {100, 100, 0, 11}}, {{{100, 100}, 4}}},
+      {"higher index outside", {{1, 100, -5, 4}, {0, 100, -5, 11}}, {{{1, 100}, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    DotViewWithoutPanel();
+    NumOfDots = static_cast<int>(c.dots.size());
+    for (int i = 0; i < NumOfDots; i++) {
+      PlaceDot(i, c.dots[i].sx, c.dots[i].sy, c.dots[i].sz);
+      DotObject[i].color = c.dots[i].color;
+    }
+    DrawDots();
+    EXPECT_EQ(PagePixels(HiddenPageOffs), c.expected);
+    for (int i = 0; i < NumOfDots; i++) {
+      EXPECT_EQ(DotObject[i].ex1, c.dots[i].sx) << "dot " << i;
+      EXPECT_EQ(DotObject[i].ey1, c.dots[i].sy) << "dot " << i;
+    }
   }
 }
 
@@ -99,6 +156,34 @@
   Frames(2);
   EXPECT_TRUE(PagePixels(VisiblePageOffs).empty());
   EXPECT_TRUE(PagePixels(HiddenPageOffs).empty());
+}
+
+// A dot that goes behind the eye is gone from the next page shown and from the other page
+// one frame later; back in front, it returns the same way.
+TEST_F(DotView, DotBehindTheEyeLeavesBothPagesAndComesBack) {
+  const Pixels in_front{{{160, 136}, 4}};
+  DotXAngle = DotYAngle = DotZAngle = 0;  // the object stands still, so wz is oz
+  XRotation = YRotation = ZRotation = 0;
+  Frames(1);
+  last_drawn = ExpectedDots();
+  struct Move {
+    const char* name;
+    Fixedpoint oz;
+    Pixels shown;
+  } moves[] = {
+      {"stays in front", 0, in_front},
+      {"goes behind the eye", 2000 * kOne, {}},
+      {"stays behind the eye", 2000 * kOne, {}},
+      {"comes back", 0, in_front},
+      {"stays in front again", 0, in_front},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    DotObject[0].oz = m.oz;
+    FrameAndCheckPages();
+    EXPECT_EQ(PagePixels(VisiblePageOffs), m.shown);
+  }
+  EXPECT_TRUE(GuardsIntact());
 }
 
 // Over many frames with spinning, moves, creates and erases, each page shows exactly the
@@ -109,16 +194,12 @@
   AddDot(0, 0, 100 * kOne);
   AddDot(-200 * kOne, 50 * kOne, -120 * kOne);
   const char* script = "8888444nn2222c6666--axx++enpeee";
-  Pixels previous;  // what the page that is now hidden showed when it was last drawn
   Frames(1);
-  previous = ExpectedDots();
+  last_drawn = ExpectedDots();
   backend.PushKeys(script);
   for (int frame = 0; frame < 60; frame++) {
     SCOPED_TRACE(frame);
-    Frames(1);
-    EXPECT_EQ(PagePixels(VisiblePageOffs), ExpectedDots());
-    EXPECT_EQ(PagePixels(HiddenPageOffs), previous);
-    previous = ExpectedDots();
+    FrameAndCheckPages();
   }
   EXPECT_EQ(NumOfDots, 1);  // the script erased down to one dot
   EXPECT_TRUE(GuardsIntact());
